String values in a form description can only escape a quote, a backslash and a line break. A caption that needs a character which is invisible or hard to type, such as a no-break space, has to contain the raw bytes, where a reader cannot tell it from an ordinary space. Strings should accept `\u{...}` with the code point in hexadecimal, for example `\u{A0}`, and yield that character as UTF-8. A malformed escape, or one whose code point is zero, a surrogate or above 10FFFF, should be reported with a message saying what is wrong.

The escape handling in `ReadString` knows three forms. A quote or a backslash after the backslash stands for itself, and `n` becomes a line break. Any other printable character ends the string with an `Invalid` token that says the escape is unknown. There is therefore no way to name a character by its number, and whoever writes the form description has to put the bytes of that character straight into the file.

That is a real handicap for characters that look like something else or like nothing at all. A no-break space in a caption looks the same as a space in most editors, so a later reader may well replace it by accident. A numeric escape makes the intention readable and also lets the file stay pure ASCII if its authors want that.

I choose the braced form `\u{...}` over a fixed `\uXXXX`. Four digits cannot reach code points above FFFF, so the fixed form would need either surrogate pairs, with rules for joining the two halves, or a second escape with eight digits. Braces cover the whole range with one rule, and they make the end of the number explicit: in `\u{A0}b` the letter `b` is clearly text, although it is also a hexadecimal digit.

A byte escape such as `\xC2` would be shorter to implement, but it would let an author write half a character. `Shortened` looks for UTF-8 continuation bytes when it cuts a text for a message, so this code already assumes that text is UTF-8. An escape that names a code point and always produces a complete sequence fits that assumption.

No string that is accepted today can change its meaning. Take the source text `"a\u{A0}b"`. Under the present lines the character after the backslash is `u`, which is printable, so the result is an `Invalid` token with the text `unknown escape "\u" in string`. With the new branch the result is a `String` token whose contents are the four bytes 61 C2 A0 62 in hexadecimal. Other unknown escapes, `\t` for instance, still reach the same branch as before and keep their message.

For a character outside the first 65536 code points, `"\u{1F600}"` gives the bytes F0 9F 98 80. `AppendUtf8` picks the length of the sequence from the limits 80, 800 and 10000 in hexadecimal, and a small lambda builds each byte after the first from six bits of the code point. Writing this by hand is preferable to the conversion facets of the standard library, which are deprecated and would need a wide string as a detour for a handful of shifts.

Reading the escape goes into its own member function, `ReadUnicodeEscape`, because it can fail in four ways and would bury the simple cases of the loop. It starts with `pos_` just behind the `u` and appends to `contents` only once the whole escape has proved valid. It returns an optional message, which `ReadString` turns into an `Invalid` token. This keeps the existing convention that a fault is a token whose text is the finished message, and the parser needs no change for it.

Three of the faults concern the shape of the escape. `"\u00A0"` lacks the opening brace and yields `expected "{" after "\u" in string`, which is a useful hint for anyone used to the four-digit form. `"\u{}"` asks for hexadecimal digits, and `"\u{A0"` asks for the closing brace after `\u{A0`. Each of these checks compares `pos_` with the size of the line before it reads a character, so a line that stops in the middle of an escape is reported as well and nothing is read past the end.

The fourth fault is a well-formed number that cannot be used. Surrogates, from D800 to DFFF, have no valid UTF-8 form, and values above 10FFFF are not code points at all. I also refuse zero, because a zero byte in a caption would cut the text short wherever it is handed on as a C string, which probably happens somewhere on the way to a native control. `"\u{D800}"` therefore gives `escape "\u{D800}" in string is not a valid character`.

I do not limit the number of digits. Leading zeros are harmless, so `\u{00A0}` means the same as `\u{A0}`. A number too large for 32 bits makes `std::from_chars` report an error, and that leads to the same message as a value that is merely too high. Because the message passes the escape through `QuoteForMessage`, which cuts after 40 bytes, even an absurdly long run of digits stays readable.

The digit test gets its own helper, `IsHexDigit`, next to the existing character tests and built on `IsDigit`. It accepts both letter cases, as `std::from_chars` does in base 16. Checking the digits first also means that a sign or an `0x` prefix is rejected as a matter of shape: after `\u{0` the letter `x` is found where the closing brace is expected. The function `std::isxdigit` would be the obvious alternative, but it must not be given a negative `char` value, which a byte from 80 hexadecimal upwards can be.

Tests should pin down one character for each sequence length, for instance `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, compared byte by byte. The boundaries deserve cases too: `\u{D7FF}` and `\u{E000}` are accepted while `\u{D800}` and `\u{DFFF}` are not, and `\u{10FFFF}` is accepted while `\u{110000}` is not. Beyond that I want zero, a number with nine significant digits, each of the shape faults, a line that ends inside the escape, and an escape with text directly behind it. One case with `\t` should confirm that other unknown escapes are still refused with their present message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Counting "\r" as a space is what makes CR LF files work: lines are split at LF, so the CR is
@@ -69,6 +74,35 @@
         --shown;  // a UTF-8 continuation byte
     }
     return std::string(text.substr(0, shown)) + "...";
+}
+
+// Whether an escape may name this code point. Surrogates have no UTF-8 form, and a zero byte would
+// cut the text short wherever it is passed on as a C string.
+bool IsAllowedCodePoint(std::uint32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= 0x10FFFF && !isSurrogate;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    // Every byte after the first holds six bits of the code point below the marker bits 10.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 // Reads the token starting at line[pos] and moves pos past it.
@@ -152,6 +186,8 @@
         return FormToken{FormToken::Kind::Integer, std::string(written), value};
     }
 
+    // The escapes are \" and \\ for the character itself, \n for a line break, and \u{...} for the
+    // character with that hexadecimal code point. Bytes outside an escape are copied unchanged.
     FormToken ReadString() {
         std::string contents;
         ++pos_;  // the opening quote
@@ -174,6 +210,10 @@
                 contents += escaped;
             } else if (escaped == 'n') {
                 contents += '\n';
+            } else if (escaped == 'u') {
+                if (std::optional<std::string> fault = ReadUnicodeEscape(contents)) {
+                    return Invalid(std::move(*fault));
+                }
             } else if (IsPrintableAscii(escaped)) {
                 return Invalid(std::string("unknown escape \"\\") + escaped + "\" in string");
             } else {
@@ -182,6 +222,37 @@
             }
         }
         return Invalid("unterminated string");
+    }
+
+    // Reads the braces and digits that follow "\u" and appends the character to contents as UTF-8.
+    // If the escape is faulty, contents stays as it is and the message is returned.
+    std::optional<std::string> ReadUnicodeEscape(std::string& contents) {
+        if (pos_ == line_.size() || line_[pos_] != '{') {
+            return "expected \"{\" after \"\\u\" in string";
+        }
+        ++pos_;
+        const std::size_t digitsStart = pos_;
+        while (pos_ < line_.size() && IsHexDigit(line_[pos_])) {
+            ++pos_;
+        }
+        const std::string_view digits = line_.substr(digitsStart, pos_ - digitsStart);
+        if (digits.empty()) {
+            return "expected hexadecimal digits after \"\\u{\" in string";
+        }
+        const std::string written = "\\u{" + std::string(digits);
+        if (pos_ == line_.size() || line_[pos_] != '}') {
+            return "expected \"}\" after " + QuoteForMessage(written) + " in string";
+        }
+        ++pos_;
+        std::uint32_t codePoint = 0;
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16).ec;
+        if (error != std::errc() || !IsAllowedCodePoint(codePoint)) {
+            return "escape " + QuoteForMessage(written + "}") +
+                   " in string is not a valid character";
+        }
+        AppendUtf8(contents, codePoint);
+        return std::nullopt;
     }
 
     // Only a view: the line must outlive the reader. The tokens hold copies of their text and do
